When the program runs without a display, an administrator cannot tell what it is doing. Once it has printed its address there is no way to ask who is connected or which transfers are running, and it ends without saying why. Please let a running headless server describe its state when it receives SIGUSR1, then carry on serving. When it stops, it should name the signal that ended it, show the same state, and confirm once closing is complete. All of this belongs on stderr, because scripts read the address from stdout. The exit code stays as it is.

After start-up, RunHeadless prints the base URL, flushes stdout and blocks in a single sigwait on SIGTERM and SIGINT. When that call returns, the code runs FormClose and returns EXIT_SUCCESS. The number in received is never looked at, and neither is the return value of sigwait. An operator who finds the process gone therefore cannot tell whether a service manager sent SIGTERM, someone pressed Ctrl-C, or the wait itself failed. If FormClose takes long, nothing shows that a stop is in progress either.

The second gap is the time while the server runs. TClientLog keeps the clients seen lately and their transfers for the desktop's view of who is connected, but the headless server has no window to show them in. OpenDescriptorCount and DescriptorLimit would also tell how close the process is to its cap on connections. All of this can already be read from outside the server's own threads, so what is missing is a way to ask for it and a place to print it.

I choose SIGUSR1 as the request because the main thread already waits for signals synchronously, so one more member in the same set is enough. The alternative is a signal handler, but TMainState and TClientLog take mutexes and build strings and vectors, and a handler may do neither safely. After sigwait returns, the code is in ordinary thread context, so it can take those locks and call fprintf freely. Periodic logging is the other option, but it fills a journal with lines nobody asked for and still misses the moment someone cares about.

SIGUSR1 has to be in the set before pthread_sigmask runs, for the same reason as the stop signals: threads inherit the mask, so no other thread can receive the signal. At present SIGUSR1 is not in the set, and its default action terminates the process without reaching FormClose. With it blocked, a request that arrives during start-up stays pending and is answered by the first sigwait. The variable stopSignals no longer describes its contents, so it becomes awaitedSignals. Before merging I still have to check that nothing else in the program relies on SIGUSR1, though that is probably not the case.

ReportStatus writes one summary line with the base URL, the number of clients, and the open descriptors against the limit. Below it comes a line for each client and one for each of that client's transfers. It takes a const TMainState reference and works on copies: Settings and Clients return values, so no lock is held while a slow terminal takes the output. Everything goes to stderr. A test or script that starts the program with port 0 learns the chosen port from the address on stdout, so that stream has to stay as it is.

Take a client with a download that has moved 1048576 of 4194304 bytes. At present SIGUSR1 kills the process and prints nothing from this code. With the new loop the client's line ends in "transfers 1", the next line reads "download: 1048576 of 4194304 bytes", and the server returns to sigwait. Now take SIGTERM while that transfer is still running. Today FormClose runs in silence; afterwards stderr gets "stopping on SIGTERM", the same status block, and "stopped" once FormClose has returned. A log that ends before "stopped" then points at the closing step.

A few values need care. Total is -1 while a transfer's size is unknown, and printing that as a byte count would mislead, so it appears as a question mark. OpenDescriptorCount returns 0 when it cannot tell, and I print that 0 and say what it means in the comment. The client log forgets a client after an hour without a request and shows at most 32 transfers per client, so the report is a view of recent activity rather than a complete audit. That is acceptable for a diagnostic, and the comment says that it covers the clients seen lately.

The result of sigwait has to be checked now that there is a loop. If the call fails, received may still hold an earlier SIGUSR1, and testing received alone would spin forever. The loop therefore continues only while waitError is 0 and the signal is SIGUSR1. On failure the code prints the strerror text instead of naming a signal that never came. It then closes and returns EXIT_SUCCESS as before, because changing the exit code is a separate decision that service managers would notice.

A test should start the headless program with port 0, read the address from stdout, send SIGUSR1, and check that a status line with that address appears on stderr and that the server still answers. It should then send SIGTERM and expect "stopping on SIGTERM", a final "stopped" and exit code 0, with nothing further on stdout. Running the same stop with SIGINT covers the other name. Two quick SIGUSR1 signals may merge into one while pending, so the test should not count reports.

@@ -1,14 +1,16 @@
 // Start-up: with a display the desktop program (windows and tray icon), without one the
-// headless server that runs until SIGTERM or SIGINT.
+// headless server that runs until SIGTERM or SIGINT and reports its state on SIGUSR1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/descriptor_limit.h"
 #include "platform/fs_names.h"
@@ -29,6 +31,27 @@
   return false;
 }
 
+// What the server is doing now: the clients seen lately, their running transfers and the open
+// descriptors (0 when unknown). Written to stderr: whoever starts the program may read the base
+// URL from stdout.
+void ReportStatus(const vm::TMainState& state) {
+  const std::vector<vm::TClientView> clients = state.Clients().Clients();
+  std::fprintf(stderr, "%s: clients %zu, descriptors %zu of %zu\n",
+               state.Settings().BaseURL.c_str(), clients.size(), vm::OpenDescriptorCount(),
+               vm::DescriptorLimit());
+  for (const vm::TClientView& client : clients) {
+    std::fprintf(stderr, "  %s: transfers %zu\n", client.Address.c_str(),
+                 client.Transfers.size());
+    for (const vm::TTransferView& transfer : client.Transfers) {
+      const char* kind = transfer.Kind == vm::TTransferKind::Upload ? "upload" : "download";
+      // The total is negative while it is unknown.
+      const std::string total = transfer.Total < 0 ? "?" : std::to_string(transfer.Total);
+      std::fprintf(stderr, "    %s: %s of %s bytes\n", kind,
+                   std::to_string(transfer.Done).c_str(), total.c_str());
+    }
+  }
+}
+
 // Messages are system texts (Shift_JIS); the terminal reads UTF-8.
 std::string ForTerminal(const std::string& message) {
   return vm::ShiftJisToUtf8Strict(message).value_or(message);
@@ -36,12 +59,13 @@
 
 int RunHeadless() {
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait below
-  // receives the stop signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // receives the stop signals and the request for a status report (SIGUSR1).
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   vm::TFormHideCore core;
   core.EnableAnnouncing();
@@ -60,8 +84,20 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  int waitError = sigwait(&awaitedSignals, &received);
+  while (waitError == 0 && received == SIGUSR1) {
+    ReportStatus(core.State());
+    waitError = sigwait(&awaitedSignals, &received);
+  }
+  if (waitError != 0) {
+    std::fprintf(stderr, "stopping, cannot wait for signals: %s\n", std::strerror(waitError));
+  } else {
+    std::fprintf(stderr, "stopping on %s\n", received == SIGTERM ? "SIGTERM" : "SIGINT");
+  }
+  // Before closing, so that it shows what the stop interrupts.
+  ReportStatus(core.State());
   core.FormClose();
+  std::fprintf(stderr, "stopped\n");
   return EXIT_SUCCESS;
 }
 
